The effect catalogue's build checks cover only the number and order of the effect entries and the number of categories. The category names can be listed in the wrong order or come up short, and two effects can share an id. An effect can also carry a blank or non-ASCII text, or use a category that has no name. All of this compiles and only shows up at run time. The build should reject these mistakes, and also two effects sharing a name or a short name, with a message that says what is wrong. Results for today's catalogue must stay the same.

The effect entries already have a good safety net. Each row names its own Model::EffectType, std::size (entries) is compared with EffectRegistry::numTypes, and entriesInTypeOrder compares every row's type with its position. Swapping two rows therefore stops the build. The category names and the texts inside the rows have no comparable protection, and that is the gap I want to close.

The category names are the clearest case. categoryNames is a std::array of numCategories pointers, and getCategoryName indexes it by the category number. Its own comment admits that no assertion checks the order and that a shorter list compiles with null pointers at the end. Suppose someone swaps "Pitch" and "Time". EffectCategory::pitch has the value 2, so getCategoryName (2) returns "Time", and the effect picker, which draws these names as headings, puts the wrong heading over the pitch effects. If "Dynamics" is left out instead, element 6 is null and getCategoryName (6) builds a juce::String from a null pointer. Both mistakes compile today.

The assertion that (int) EffectCategory::dynamics + 1 equals numCategories does not help with either mistake. It only looks at one enumerator and the count. It also misses a category appended after dynamics: dynamics keeps the value 6, the sum is still 7, and the assertion passes. An effect could then use category 7, for which getCategoryName returns an empty string.

The ids have a different weakness. typeFromId walks the catalogue from type 0 and returns the first match. The first row has the id "filter". If a later row is copied from it and keeps that id, typeFromId ("filter") still returns 0, and the later type can never be found by its id. The header describes the id as persistent, with the state storing types by it, so a repeated id probably means a saved effect coming back as another one. A test already sends each id through typeFromId, but I prefer the build to refuse the table before anything runs.

The header also promises that all texts are plain ASCII. textOf hands a const char* straight to juce::String, and that constructor is meant for ASCII. A typographic dash pasted into a description is therefore a plausible slip that currently compiles. An empty text is a related problem. textOf returns an empty string for an unknown type, so an empty name in a row looks the same as "no such effect". An empty id would be worse, because the comment above typeFromId says an empty id matches no entry, and that holds only while no row has one.

For the categories I follow the pattern the effect rows already use. A small CategoryEntry struct pairs an EffectCategory with its name, and categoryEntries lists the seven rows. One assertion compares the number of rows with numCategories, and categoryEntriesInOrder compares each row's category with its position and checks its name. The swapped case then fails, because the row at position 2 names EffectCategory::time, whose value is 3. The shortened case fails on the count, with six rows against seven.

A comment asking people to be careful would be cheaper, but the existing comment already does that and prevents nothing. A switch over EffectCategory in getCategoryName is another option. However, it would depend on compiler warnings to notice a missing case, and the function takes an int, so it would still need the range check. A table with explicit keys gives a hard error and reads like the rest of the source.

With that table in place, the dynamics assertion is no longer needed. The last row names dynamics at position 6, so the count and order checks together establish the same fact. In its place I want a check of the category each effect uses. entriesAreComplete rejects an entry whose category value is not below numCategories, so an appended category fails as soon as an effect uses it. Raising numCategories then makes the row count assertion fail until a name is supplied. An appended category that no effect uses still goes unnoticed, which I accept because no effect belongs to it.

For the texts, a single constexpr helper, isPlainText, is enough. It rejects a null pointer, an empty text, and any character outside the range from space to tilde. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or positive and above the tilde. entriesAreComplete applies it to the id, name, short name and description of each entry, and the category rows use it for their names.

For uniqueness I use entriesDifferIn, which takes a pointer to a member of Entry, in the same way that textOf takes a pointer to a member of EffectInfo. It compares each entry with all earlier ones through std::string_view, whose comparison is constexpr and looks at the characters. Comparing the const char* values would compare addresses, which says nothing reliable about string literals. This needs the string_view header and nothing from outside the standard library.

I apply the uniqueness check to the id, the name and the short name, each with its own assertion so that the message says which one is repeated. The name labels the picker's tile and the short name labels the slot, so two equal ones would leave a user unable to tell two effects apart. I leave descriptions out, since two similar effects could reasonably share a sentence. The check is exact, so "Tape" and "tape" count as different, which matches the exact comparison that typeFromId promises.

Nothing changes at run time. getCategoryName keeps its range check and reads the name from the row instead of from the bare array. getCategoryName (0) still gives "Drive & Saturation", and getCategoryName (7) still gives an empty string, which are the two results the existing tests expect. typeFromId and the text getters keep their code. Only the comments about them change, because they can now rely on ids that are distinct and texts that are not empty.

The assertions have to hold for the present table, or the build breaks at once. The seven category names are printable ASCII and already in the order of the enumerators. The effect ids, names and short names are distinct, and their texts use only ordinary letters, spaces and punctuation. The amount of compile-time work is small: with a few dozen short strings, the pairwise comparison should stay far below the usual constexpr evaluation limits.

On the test side, the compile-time checks cannot be exercised from a normal unit test, since a broken table does not build. What a test can pin down is the visible result: the name for each category from 0 to 6, and the empty string for -1 and 7. While working on this I would also break the table by hand once per assertion, by swapping two category rows, repeating an id and blanking a short name, to confirm that each one stops the build with its own message.

@@ -3,15 +3,32 @@
  * hand-written entries supply texts, category and offer, and the default visibility comes from
  * Model::EffectTypeDefaults; makeCatalogue merges both into one array indexed by type. The static
  * assertions tie that array to the type numbering, so find can index it directly, and the text and
- * offer queries go through find to share its range check.
+ * offer queries go through find to share its range check. The category names have a table of their
+ * own, tied to EffectCategory in the same way. Further assertions keep the texts plain ASCII and
+ * not empty, and keep two types from sharing an id or a name.
  */
 #include "EffectRegistry.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
+    // Whether a text can be shown and can go into a juce::String from a plain char pointer: it is
+    // there, it is not empty, and all of it is printable ASCII.
+    constexpr bool isPlainText (const char* text) noexcept
+    {
+        if (text == nullptr || *text == '\0')
+            return false;
+
+        for (; *text != '\0'; ++text)
+            if (*text < ' ' || *text > '~')
+                return false;
+
+        return true;
+    }
+
     // Source form of a catalogue row. It names its type explicitly, which EffectInfo does not, so
     // that the order can be checked during compilation.
     struct Entry
@@ -25,7 +42,15 @@
         EffectOffer offer;
     };
 
+    // A category and its name. It names the category explicitly for the same reason.
+    struct CategoryEntry
+    {
+        EffectCategory category;
+        const char* name;
+    };
+
     // Each type's entry: its enumerator, id, name, short name, description, category and offer.
+    // The id, the name and the short name must each differ from those of all other types.
     constexpr Entry entries[] {
         { Model::effectFilter, "filter", "Filter", "Filter",
           "Low, high, or band pass filter with resonance", EffectCategory::filterAndEq, EffectOffer::inPanel },
@@ -67,7 +92,7 @@
 
     // Catches a type added without an entry here, or the reverse, before the loops below index
     // both by the same number.
-    static_assert (std::size (entries) == EffectRegistry::numTypes);
+    static_assert (std::size (entries) == EffectRegistry::numTypes, "the effect catalogue needs one entry per type");
 
     // Compares each entry's own type with its position. Two swapped rows would keep the count
     // right yet give both types the other's id and texts, which only this check notices.
@@ -81,10 +106,38 @@
     }
 
     static_assert (entriesInTypeOrder(), "the effect catalogue's entries are not in the order of the types");
-    // Relies on dynamics being the last enumerator: its value 6 plus 1 must equal the 7
-    // categories. A category appended after it needs this line, numCategories and categoryNames
-    // changed together.
-    static_assert ((int) EffectCategory::dynamics + 1 == EffectRegistry::numCategories);
+
+    // Holds each entry to plain texts and to a category that has a name. A category appended to
+    // EffectCategory fails here once an effect uses it, until numCategories and categoryEntries
+    // include it.
+    constexpr bool entriesAreComplete() noexcept
+    {
+        for (const auto& entry : entries)
+            if (! isPlainText (entry.id) || ! isPlainText (entry.name) || ! isPlainText (entry.shortName)
+                || ! isPlainText (entry.description) || (int) entry.category >= EffectRegistry::numCategories)
+                return false;
+
+        return true;
+    }
+
+    static_assert (entriesAreComplete(), "an effect has an empty or non-ASCII text, or a category without a name");
+
+    // Whether no two entries have the same text in a field, compared exactly as typeFromId does.
+    constexpr bool entriesDifferIn (const char* Entry::* field) noexcept
+    {
+        for (int type = 1; type < EffectRegistry::numTypes; ++type)
+            for (int earlier = 0; earlier < type; ++earlier)
+                if (std::string_view (entries[type].*field) == std::string_view (entries[earlier].*field))
+                    return false;
+
+        return true;
+    }
+
+    // A repeated id would hide the later type from typeFromId, which returns the first match. A
+    // repeated name or short name would leave two effects looking the same in the panel.
+    static_assert (entriesDifferIn (&Entry::id), "two effect types share an id");
+    static_assert (entriesDifferIn (&Entry::name), "two effect types share a name");
+    static_assert (entriesDifferIn (&Entry::shortName), "two effect types share a short name");
 
     constexpr std::array<EffectInfo, EffectRegistry::numTypes> makeCatalogue() noexcept
     {
@@ -108,15 +161,34 @@
     // order or locking.
     constexpr auto catalogue = makeCatalogue();
 
-    // Indexed by the EffectCategory value, so the order must match the enumerators. Unlike the
-    // effect entries, no assertion checks this order, and a shorter list would compile with null
-    // pointers at its end.
-    constexpr std::array<const char*, EffectRegistry::numCategories> categoryNames {
-        "Drive & Saturation", "Modulation", "Pitch", "Time", "Enhance", "Filter & EQ", "Dynamics"
-    };
+    // Indexed by the EffectCategory value, so the order must match the enumerators.
+    constexpr CategoryEntry categoryEntries[] {
+        { EffectCategory::driveAndSaturation, "Drive & Saturation" },
+        { EffectCategory::modulation, "Modulation" },
+        { EffectCategory::pitch, "Pitch" },
+        { EffectCategory::time, "Time" },
+        { EffectCategory::enhance, "Enhance" },
+        { EffectCategory::filterAndEq, "Filter & EQ" },
+        { EffectCategory::dynamics, "Dynamics" },
+    };
+
+    static_assert (std::size (categoryEntries) == EffectRegistry::numCategories, "each effect category needs one name");
+
+    // The counterpart of entriesInTypeOrder for the categories, which also checks their names.
+    constexpr bool categoryEntriesInOrder() noexcept
+    {
+        for (int category = 0; category < EffectRegistry::numCategories; ++category)
+            if ((int) categoryEntries[category].category != category || ! isPlainText (categoryEntries[category].name))
+                return false;
+
+        return true;
+    }
+
+    static_assert (categoryEntriesInOrder(), "the category names are out of order, or one is empty or non-ASCII");
 
     // Takes the wanted text as a pointer to member, so the three getters share one lookup and one
-    // fallback: an unknown type gives an empty string.
+    // fallback: an unknown type gives an empty string. No entry's text is empty, so an empty
+    // result always means an unknown type.
     juce::String textOf (int type, const char* EffectInfo::* field)
     {
         const auto* info = EffectRegistry::find (type);
@@ -142,12 +214,12 @@
 
 juce::String EffectRegistry::getCategoryName (int category)
 {
-    return category >= 0 && category < numCategories ? juce::String (categoryNames[(size_t) category]) : juce::String();
+    return category >= 0 && category < numCategories ? juce::String (categoryEntries[category].name) : juce::String();
 }
 
 // Linear search over the ids. The result is the array position, which equals the type number
-// because of the order assertion above; an empty or unknown id matches no entry and falls through
-// to -1.
+// because of the order assertion above. The ids are asserted to be distinct and not empty, so the
+// first match is the only one, and an empty or unknown id matches no entry and falls through to -1.
 int EffectRegistry::typeFromId (const juce::String& id)
 {
     for (int type = 0; type < numTypes; ++type)
